The ffmpeg reference can report a run as good although ffmpeg did not receive all its frames. If ffmpeg stops reading early but exits with 0, a live run or the one-frame start-up run does not count as failed; only a batch checks its writes, and it misses an error in output that is still buffered. The reference then stands for frames that were never encoded, and the ratios built on it mislead. Failed() should be true after any run whose frames could not all be written to ffmpeg, as well as when ffmpeg cannot start or exits non-zero.

Finish is where a run is judged, and at present it looks at two things: whether the pipe opened and whether pclose gives 0. That answers whether ffmpeg started and was content with its own exit, but not whether it received the frames it was meant to encode. The benchmark needs both answers, because its per-frame cost assumes a known number of frames went through.

The three kinds of run treat a failed write differently. BatchSecondsPerFrame compares each fwrite with the frame size and sets failed_ when one comes up short. OneFrameRunSeconds throws the fwrite result away. The feeder lambda of a live run notices a short fwrite, but only breaks out of its loop, and it ignores the result of fflush altogether. In both of those cases an ffmpeg that exits with 0 leaves failed_ as it was.

Even the batch check has a hole. A successful fwrite means that stdio has accepted the bytes, not that the pipe has. The tail of the last frame can still be in the buffer when the loop ends, and it only goes out while the stream is being closed. The meaningful result of pclose is the child's exit status, so I do not want to depend on it to report a write error at that moment as well.

Take a live channel with a count of 150 whose ffmpeg closes its input after 40 frames and exits with 0. A later fwrite or fflush fails and the feeder stops, then pclose returns 0, ok is true and Failed() stays false. With the new check, the failed write has set the stream's error indicator, so delivered is false, ok is false and failed_ becomes true. For a batch of 300 frames where only the buffered tail of the last one fails, fed is true today and the run passes if pclose gives 0; the explicit fflush in Finish will return an error and mark it failed.

The obvious alternative is to set failed_ from the feeder, as the batch does after its loop. But failed_ is a plain bool, and there is one feeder per process, so several threads could write it at once, which is a data race. Making it atomic or storing a result per feeder would mean changing the class declaration. The FILE already carries what I need: its error indicator stays set after a failed write, and each stream belongs to one feeder. Finish can read it once the feeders have been joined, which happens before the pipes are closed.

So the check belongs in Finish, where all three kinds of run end. It flushes first, then reads ferror, and then calls pclose whatever the first two gave, because an unreaped ffmpeg would be missing from the children's CPU total. A null pipe still counts as a failure and is never passed to stdio. The batch no longer needs its own assignment to failed_, since a short write or a pipe that never opened is caught in Finish; fed remains as the loop condition. The feeder should also stop when fflush fails, as there is no point in waiting for further due times on a broken pipe.

I leave the returned figures alone. A failed run still gives a number, and Failed() tells a caller to disregard it. I also do not add a flush per frame to the batch, because that would change how it feeds ffmpeg; one flush at the end is enough. All of this relies on SIGPIPE being ignored, so that a broken pipe comes back as an error. That is probably already arranged, since the batch handles short writes today.

A test should use a stand-in ffmpeg on the PATH that reads a little input and exits with 0, and check that Failed() is true after a live run and after a batch. The frames must be larger than the pipe can hold, or the writes may succeed before the reader goes away. A stand-in that reads to the end and exits with 0 should leave Failed() false, and one that reads everything and exits with 1 should still set it.

@@ -5,8 +5,9 @@
  * ffmpeg with popen, writes raw frames to its standard input, and measures it by the CPU time of
  * reaped children, so a run only counts once pclose has waited for it. Batch and live runs both
  * subtract a one-frame run to leave out start-up and finish. They share runs_ for distinct output
- * names and failed_, which stays set once any run fails. StartLive must be followed by FinishLive,
- * which joins the feeders before closing the pipes.
+ * names and failed_, which stays set once any run fails: ffmpeg did not start, did not take every
+ * frame, or exited non-zero. Finish alone decides that, from the stream and the exit status.
+ * StartLive must be followed by FinishLive, which joins the feeders before closing the pipes.
  */
 #include "bench/bench_support.h"
 
@@ -188,8 +189,19 @@
 }
 
 bool FfmpegReference::Finish(FILE* pipe) {
-    // A pipe that never opened or an ffmpeg that exits non-zero marks the whole reference failed.
-    const bool ok = pipe != nullptr && ::pclose(pipe) == 0;
+    // A pipe that never opened, a frame that could not be written or an ffmpeg that exits non-zero
+    // marks the whole reference failed.
+    bool ok = false;
+    if (pipe != nullptr) {
+        // The end of the last frame may still be in stdio's buffer, so it is flushed here, where
+        // an error can be seen. The error indicator stays set after any earlier failed write,
+        // also one made by a feeder thread.
+        const bool flushed = std::fflush(pipe) == 0;
+        const bool delivered = flushed && std::ferror(pipe) == 0;
+        // Closed whatever the writes gave, so that the process is always reaped.
+        const bool exitedWell = ::pclose(pipe) == 0;
+        ok = delivered && exitedWell;
+    }
     failed_ = failed_ || !ok;
     return ok;
 }
@@ -199,6 +211,7 @@
     const double start = ChildrenCpuSeconds();
     FILE* pipe = Start(folder_ + "one.avi");
     if (pipe != nullptr) {
+        // Finish sees a failed write by the stream's error indicator.
         std::fwrite(frame.data(), 1, frame.size(), pipe);
     }
     Finish(pipe);
@@ -218,9 +231,8 @@
         const Frame& frame = frames[size_t(i) % frames.size()];
         fed = std::fwrite(frame.data(), 1, frame.size(), pipe) == frame.size();
     }
-    failed_ = failed_ || !fed;
     // Called even after a short write, so the process is reaped and its CPU time lands in the
-    // children's total.
+    // children's total; Finish also marks the reference failed then.
     Finish(pipe);
     // The one-frame run also encoded one frame, so count - 1 frames remain: 300 frames costing 3.2
     // s with a 0.2 s one-frame run give 3.0 / 299, about 10 ms a frame.
@@ -256,12 +268,17 @@
                     std::this_thread::sleep_until(
                         begin + std::chrono::microseconds(int64_t(i * 1'000'000.0 / fps_)));
                     const Frame& frame = (*frames)[size_t(i) % frames->size()];
+                    // The first failed write ends the feed. The stream keeps the error for Finish
+                    // to read after the join, so the feeders never touch failed_, which they
+                    // would otherwise share without a lock.
                     if (std::fwrite(frame.data(), 1, frame.size(), pipe) != frame.size()) {
                         break;
                     }
                     // Pushes the frame past stdio's buffer so that ffmpeg receives it when it is
                     // due.
-                    std::fflush(pipe);
+                    if (std::fflush(pipe) != 0) {
+                        break;
+                    }
                 }
             });
     }
